In the CFB stream code, encryption and decryption of whole blocks share one routine although they work quite differently. The grouped decryption pass and the block-by-block pass sit one after the other, and the second can never run when decrypting. Decryption also loads every whole ciphertext block from the input twice, and the byte-wise loop is written out twice. This makes the hottest code of the cipher hard to check. Give each direction its own whole-block pass, load each of those blocks once, and keep a single byte-wise loop. Output, context state and in-place use must stay exactly as they are.

cfb_run is a template over Decrypt that handles a stream in three stages: the rest of the block in progress, the whole blocks, and a tail that opens a new block. The first and last stages really are the same for both directions, because the only difference is which byte goes back into register_. The middle stage is not the same at all, and that is where the routine becomes hard to follow.

When encrypting, the input of each block encryption is the ciphertext block just produced, so the blocks must be done one after another through idea_block64. When decrypting, every cipher input after the first is already in the input buffer, so up to 256 blocks go through idea_blocks64 together. The present code expresses this as an ordinary if (Decrypt) block, followed by a serial loop that looks as if it served both directions.

That serial loop does nothing for decryption. The grouped loop runs while length is at least IDEA_BLOCK_SIZE, so fewer than eight bytes are left when it ends, and the next loop has the same condition. Yet the serial loop still contains reg = Decrypt ? x : y, which suggests a decrypting case that cannot occur. Anyone checking the code has to prove this before trusting either loop.

The grouped pass also loads its ciphertext twice. It fills feed[1] onwards from the input, takes the last block of the group into reg, and then calls get_be64 on every block again while writing the output. The second load is correct even when in and out are the same buffer, because each block is loaded just before it is overwritten. It is still unneeded work, and it makes the in-place argument more subtle than it has to be.

I want two plain functions for whole blocks, decrypt_blocks and encrypt_blocks, each taking a count of blocks. The byte-wise loop becomes use_pending, which stays a template because its body really is common to both directions. cfb_run then only orders the stages and picks the pass with if constexpr. Its signature does not change, so the public functions that instantiate it need no attention.

A smaller step would be to turn if (Decrypt) into if constexpr and put the serial loop in its else branch. That removes the unreachable loop, but the register handling of both directions stays in one nested body, and so do the double load and the two copies of the byte loop. Going the other way, with a complete routine per direction, would duplicate the order of the stages, which is the part worth sharing. Splitting only the block passes follows the real difference between the directions.

For decryption I give feed one extra element, so it holds GROUP + 1 values. feed[0] is the register and the ciphertext of the group follows it. Then feed[j] is the cipher input of block j and feed[j + 1] is its ciphertext, so the output is feed[j + 1] ^ stream[j] with no second visit to the input. After a group, feed[count - 1] is the value for last, and feed[count] moves to feed[0] as the register for the next group.

Take 20 bytes decrypted with pending at 0, and call the two whole ciphertext blocks C1 and C2. The present code sets feed[0] to the register and feed[1] to C1, loads C2 into reg, sets last to C1, and then loads C1 and C2 again for the XOR. That is four loads for two blocks. The new code stores C1 and C2 in feed[1] and feed[2], which is two loads. It ends with C1 in last_register and C2 in register_, the same state as before. The remaining four bytes then go through next_block, and pending ends at 4 in both versions.

The group boundary deserves the same check. With 257 blocks, which is 2056 bytes, the first group has 256 blocks and the second has one. Today reg carries the 256th ciphertext block into feed[0] of the second group, and last becomes that same block. In the new code feed[256] is copied to feed[0], and with count equal to 1 last is feed[0] again. The final register is the 257th ciphertext block either way.

In-place operation has to survive, because callers depend on it: the IDEA benchmark passes data.data() as both input and output, and the random generator encrypts its piece onto itself. decrypt_blocks copies the ciphertext of a whole group into feed before it writes any of that group's output, so the property becomes easier to see. encrypt_blocks loads one block, XORs it and stores it, which is as safe as the loop it replaces.

last_register matters as much as register_. The header defines it as the register before the most recent block encryption, and cfb_resync is there to realign on the last eight ciphertext bytes, so a wrong value would probably show up only after a resynchronisation. Both passes write it from last. They must not be called with zero blocks, since they would then overwrite last_register with the current register. The existing length >= IDEA_BLOCK_SIZE condition in cfb_run prevents that, and I state the requirement in the comments on the two passes.

The explicit ctx.pending = 0 after the whole blocks can go. use_pending stops either because the input has run out or because pending has reached 0, so if any input is left, pending is already 0. For example, encrypting 5 bytes with pending at 3 uses three bytes and leaves two. No whole block fits, next_block sets pending to 8, and the second use_pending call brings it down to 6. The present loops end with the same count.

The wipes of stream and feed stay at the end of the decrypting pass. The register has to be written back from feed[0] before feed is cleared, so the two put_be64 calls come first. The encrypting pass no longer has those arrays in its body at all. The array for decryption grows by a single 64-bit value, which does not matter next to the 512 values it already keeps on the stack.

Tests should pin down equality with a byte-at-a-time run. For lengths around 0, 7, 8, 9, 2047, 2048, 2049 and 2056, and for each starting pending value from 0 to 7, one call should give the same bytes, register_, last_register and pending as single-byte calls, in both directions, with separate buffers and in place. Continuing after cfb_resync from a state with a partial block would additionally confirm last_register. The expected values can come from the single-byte calls themselves, since those never enter the whole-block passes.

@@ -16,73 +16,91 @@
     ctx.pending = IDEA_BLOCK_SIZE;
 }
 
-// One routine for both directions: the register always receives the
-// ciphertext byte, which is the output when encrypting and the input when
-// decrypting.
+// Decrypts `blocks` (at least 1) whole blocks from a block boundary. Every
+// cipher input is a ciphertext block already at hand (the register, then the
+// blocks of `in` before each one), so a whole group is encrypted at once.
+void decrypt_blocks(cfb_context& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    constexpr std::size_t GROUP = 256;
+    // feed[j] is the cipher input of block j of the group and feed[j + 1] its
+    // ciphertext; feed[0] is the register.
+    std::uint64_t feed[GROUP + 1], stream[GROUP];
+    feed[0] = get_be64(ctx.register_);
+    std::uint64_t last = feed[0];
+    while (blocks > 0) {
+        const std::size_t count = blocks < GROUP ? blocks : GROUP;
+        // The whole group is read before any of it is written: `out` may be `in`.
+        for (std::size_t j = 0; j < count; ++j) feed[j + 1] = get_be64(in + 8 * j);
+        idea_blocks64(feed, stream, count, ctx.schedule);
+        for (std::size_t j = 0; j < count; ++j) put_be64(out + 8 * j, feed[j + 1] ^ stream[j]);
+        last = feed[count - 1];
+        feed[0] = feed[count];
+        in += 8 * count;
+        out += 8 * count;
+        blocks -= count;
+    }
+    put_be64(ctx.last_register, last);
+    put_be64(ctx.register_, feed[0]);
+    wipe(stream, sizeof stream);
+    wipe(feed, sizeof feed);
+}
+
+// Encrypts `blocks` (at least 1) whole blocks from a block boundary. Each
+// cipher input is the ciphertext block just made, so they go one by one, with
+// the register held in a 64-bit number (first byte most significant).
+void encrypt_blocks(cfb_context& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    std::uint64_t reg = get_be64(ctx.register_);
+    std::uint64_t last = reg;
+    for (; blocks > 0; --blocks) {
+        last = reg;
+        reg = get_be64(in) ^ idea_block64(reg, ctx.schedule);
+        put_be64(out, reg);
+        in += 8;
+        out += 8;
+    }
+    put_be64(ctx.last_register, last);
+    put_be64(ctx.register_, reg);
+}
+
+// Runs bytes through the block in progress until it or the input is used up;
+// returns how many. The register always receives the ciphertext byte, which
+// is the output when encrypting and the input when decrypting.
+template <bool Decrypt>
+std::size_t use_pending(cfb_context& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length && ctx.pending > 0) {
+        std::size_t at = IDEA_BLOCK_SIZE - static_cast<std::size_t>(ctx.pending--);
+        std::uint8_t x = in[done];
+        std::uint8_t y = x ^ ctx.register_[at];
+        ctx.register_[at] = Decrypt ? x : y;
+        out[done++] = y;
+    }
+    return done;
+}
+
+// The order of work, the same in both directions; only the pass over whole
+// blocks differs.
 template <bool Decrypt>
 void cfb_run(cfb_context& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
     // Finish the block in progress byte by byte.
-    while (length > 0 && ctx.pending > 0) {
-        std::size_t at = IDEA_BLOCK_SIZE - static_cast<std::size_t>(ctx.pending--);
-        std::uint8_t x = *in++;
-        std::uint8_t y = x ^ ctx.register_[at];
-        ctx.register_[at] = Decrypt ? x : y;
-        *out++ = y;
-        --length;
-    }
-    // Whole blocks, eight bytes at a time, with the register held in a
-    // 64-bit number (first byte most significant) between blocks.
+    const std::size_t used = use_pending<Decrypt>(ctx, in, out, length);
+    in += used;
+    out += used;
+    length -= used;
+    // Whole blocks. When any input is left, ctx.pending is 0 here.
     if (length >= IDEA_BLOCK_SIZE) {
-        std::uint64_t reg = get_be64(ctx.register_);
-        std::uint64_t last = reg;
-        if (Decrypt) {
-            // Every cipher input is a ciphertext block already at hand (the
-            // register, then the blocks of `in` before each one), so a whole
-            // group of blocks is encrypted at once.
-            constexpr std::size_t GROUP = 256;
-            std::uint64_t feed[GROUP], stream[GROUP];
-            while (length >= IDEA_BLOCK_SIZE) {
-                std::size_t count = length / IDEA_BLOCK_SIZE;
-                if (count > GROUP) count = GROUP;
-                feed[0] = reg;
-                for (std::size_t j = 1; j < count; ++j) feed[j] = get_be64(in + 8 * (j - 1));
-                reg = get_be64(in + 8 * (count - 1));
-                last = feed[count - 1];
-                idea_blocks64(feed, stream, count, ctx.schedule);
-                for (std::size_t j = 0; j < count; ++j) put_be64(out + 8 * j, get_be64(in + 8 * j) ^ stream[j]);
-                in += 8 * count;
-                out += 8 * count;
-                length -= 8 * count;
-            }
-            wipe(stream, sizeof stream);
-            wipe(feed, sizeof feed);
-        }
-        while (length >= IDEA_BLOCK_SIZE) {
-            last = reg;
-            const std::uint64_t k = idea_block64(reg, ctx.schedule);
-            const std::uint64_t x = get_be64(in);
-            const std::uint64_t y = x ^ k;
-            reg = Decrypt ? x : y;
-            put_be64(out, y);
-            in += 8;
-            out += 8;
-            length -= 8;
-        }
-        put_be64(ctx.last_register, last);
-        put_be64(ctx.register_, reg);
-        ctx.pending = 0;
+        const std::size_t blocks = length / IDEA_BLOCK_SIZE;
+        if constexpr (Decrypt)
+            decrypt_blocks(ctx, in, out, blocks);
+        else
+            encrypt_blocks(ctx, in, out, blocks);
+        in += IDEA_BLOCK_SIZE * blocks;
+        out += IDEA_BLOCK_SIZE * blocks;
+        length -= IDEA_BLOCK_SIZE * blocks;
     }
     // The start of a new block for the tail.
     if (length > 0) {
         next_block(ctx);
-        while (length > 0) {
-            std::size_t at = IDEA_BLOCK_SIZE - static_cast<std::size_t>(ctx.pending--);
-            std::uint8_t x = *in++;
-            std::uint8_t y = x ^ ctx.register_[at];
-            ctx.register_[at] = Decrypt ? x : y;
-            *out++ = y;
-            --length;
-        }
+        use_pending<Decrypt>(ctx, in, out, length);
     }
 }
 
